A language still being translated is skipped entirely by the check on translations, so a text its translator has already marked finished can lose %1 or have no translation at all, and no test notices until the whole language is done. Hold the finished texts of such a language to the same rules as those of a complete one, and allow only its unfinished texts. Fail when a language is listed as being in translation without need or without being a translated language. A mismatch should say which arguments were found and expected. Pin the rules with sample messages, since no language is in translation today.

CompleteLanguagesTranslateEveryText walks TranslatedLanguages() and executes continue for any language found in kLanguagesInTranslation. That skip comes before the catalogue is read, so the test looks at none of that language's messages. The intention is right for texts that are still open, because a new language cannot be complete on its first day. The skip is far wider than that intention, though, since it also covers every text the translator has already finished.

The finished texts are where a mistake matters. If a translation drops %1 or uses %3 where the English text has %2, the window shows a sentence with a value missing or a stray marker. With the present skip, such faults pile up unseen while a language is in translation. They all surface together on the day it leaves the list, when the translator may have moved on. Reporting each one as soon as its text is marked finished is much cheaper.

The list itself has a second gap. Its comment says that a language leaves once its translator is done, but the test only uses the list to skip. A finished language that somebody forgets to remove keeps its exemption silently. An entry that TranslatedLanguages() does not contain, perhaps through a typing mistake, has no effect in this test and is not reported here either. Both cases can be checked mechanically, so I want a test to do it.

The simplest idea is to move the skip inside the message loop, so that it applies only when the type is "unfinished". That would work, but kLanguagesInTranslation is empty today, so the new branch would never run. I would be adding a rule that nothing exercises until the next language arrives, which is exactly when it has to be right. The rule therefore needs to be callable without a real catalogue.

So I put the judgement of one message into a function, FaultsOf, which takes a Message and a Stage and returns a QStringList of faults. Stage has two values, Complete and InTranslation, which reads better at the call than a bare bool. The catalogue tests then only loop and report, and small tests can pass hand-made messages in both stages. Those small tests need neither lupdate nor the fixture.

The order of the conditions in FaultsOf matters. A message of type "unfinished" in a language in translation returns no faults at once, even if it carries some text. Such a draft may come from a translator halfway through, or probably from lupdate suggesting the translation of a similar text, so its arguments mean nothing yet. After that, an unfinished message, or one with no translation or an empty plural form, is a fault in either stage.

This means that a message without the "unfinished" mark but with an empty translation is reported in a language in translation too. I think that is correct. The mark is how a catalogue says that work remains, so an empty text without it claims to be done. The comment on Message::type should state that an empty type means finished, because FaultsOf now rests on that reading.

Take "Open %1 in %2", translated and finished as "%1 openen in %3". In a complete language the present EXPECT_EQ compares the set of 1 and 3 with the set of 1 and 2 and fails. In a language in translation the same message is never read, so the test passes. With FaultsOf, both stages give one fault, which ends with the arguments %1, %3 instead of %1, %2.

Now take "Open %1" with type "unfinished" and the draft "Openen". A complete language gets "unfinished text" followed by the context and the source, as it does now. A language in translation gets an empty list. If the translator marks the same draft as finished, the type becomes empty, and both stages report that the translation uses none of the arguments where %1 is expected.

The failure text deserves attention as well. Today it says only that the translation has other arguments and leaves the details to the way gtest prints two QSet<QString> values, which is probably hard to read. Since FaultsOf returns strings, it has to name the arguments itself. A QSet has no stable order, so ListOf sorts the names before joining them, and it says none for an empty set, which would otherwise leave a hole in the sentence.

Building that sentence needs some care, because the source and the translation contain %1 and %n themselves. Chained calls to arg would substitute into text that was just inserted. Passing the four strings in one arg call replaces all the markers at once and leaves the inserted text alone. The sample with %1, %2 and %3 would expose a slip here, because it compares the whole message.

For complete languages the verdict stays the same. An unfinished or empty translation still fails, and each translation or plural form whose argument set differs from that of the source still fails on its own. The plural rule also stays strict: "Eine Datei" for "%n file(s)" is a fault, because the %n is gone. I have no reason to loosen that here, and a sample message records it for both stages.

The languages in translation get their own test on the refreshed catalogues. It has to use the refreshed copies, because a text just added to the sources makes a language unfinished again, and the committed catalogue may not have it yet. The test remembers whether any message is of type "unfinished" and fails if there is none. An unknown language is reported first and skipped, since there would probably be no copy to read. The cost is probably one more lupdate run, if the fixture refreshes its copies for each test, and I accept that for a separate test name.

The tests should pin down four things: translations with the right arguments pass in both stages, including reordered arguments and %Ln for %n; wrong arguments are named in both stages; unfinished texts are excused only in translation; and a finished text without a translation, or with one empty plural form, gives exactly one fault. With the list empty, the new catalogue test has nothing to iterate over and passes. The opening comment and the comment on the list must also change, because they describe a blanket exemption.

@@ -3,7 +3,8 @@
 // a text it adds is missing from the catalogue, a text it keeps as gone is obsolete there,
 // and a text it leaves unfinished has no translation yet. Every language's catalogue must
 // be up to date with the sources, and every text translated with the arguments (%1, %n ...)
-// of its English text, but in a language still being translated (kLanguagesInTranslation).
+// of its English text. A language still being translated (kLanguagesInTranslation) may have
+// unfinished texts, but the texts it has finished are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,14 +22,15 @@
 namespace {
 
 // Languages being translated: added to TranslatedLanguages() with their catalogues, but
-// with texts still unfinished. A language leaves this list once its translator is done.
+// with texts still unfinished. Their finished texts are checked like those of any language.
+// A language leaves this list once its translator is done; a test fails if it stays.
 const QStringList kLanguagesInTranslation = {};
 
 struct Message {
     QString context;
     QString source;
     QString comment;
-    QString type;                 // "", "unfinished", "vanished" or "obsolete"
+    QString type;                 // "" when finished, or "unfinished", "vanished", "obsolete"
     QStringList translations;     // one, or one for each plural form
 };
 
@@ -110,6 +112,49 @@
     return arguments;
 }
 
+// The arguments as a failure names them: "%1, %n", or "none".
+QString ListOf(const QSet<QString>& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments)
+        names << QStringLiteral("%") + argument;
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// How far the translation of a language is; only InTranslation allows unfinished texts.
+enum class Stage { Complete, InTranslation };
+
+// What is wrong with the translation of a message, one entry for each fault.
+QStringList FaultsOf(const Message& message, Stage stage)
+{
+    // A draft may still have any arguments, so it is not looked at.
+    const bool unfinished = message.type == u"unfinished";
+    if (unfinished && stage == Stage::InTranslation)
+        return {};
+    const bool translated = !message.translations.isEmpty() &&
+                            std::none_of(message.translations.begin(), message.translations.end(),
+                                         [](const QString& text) { return text.isEmpty(); });
+    if (unfinished || !translated)
+        return {QStringLiteral("unfinished text %1").arg(Describe(message))};
+
+    const QSet<QString> expected = ArgumentsOf(message.source);
+    QStringList faults;
+    for (const QString& translation : message.translations) {
+        const QSet<QString> used = ArgumentsOf(translation);
+        if (used != expected)
+            faults << QStringLiteral("%1 is translated as \"%2\" with the arguments %3 instead of %4")
+                          .arg(Describe(message), translation, ListOf(used), ListOf(expected));
+    }
+    return faults;
+}
+
+// A message for the tests of FaultsOf; finished unless a type is given.
+Message MakeMessage(const QString& source, const QStringList& translations, const QString& type = {})
+{
+    return Message{QStringLiteral("Window"), source, {}, type, translations};
+}
+
 // Runs lupdate over the sources into copies of the catalogues in folder; false on failure.
 bool Refresh(const QString& folder, const QStringList& catalogues)
 {
@@ -159,6 +204,44 @@
 
 }  // namespace
 
+TEST(TranslationFaultsTest, TextsWithTheirArgumentsAreSound)
+{
+    for (const Stage stage : {Stage::Complete, Stage::InTranslation}) {
+        EXPECT_TRUE(FaultsOf(MakeMessage("Open %1 in %2", {"In %2 %1 openen"}), stage).isEmpty());
+        EXPECT_TRUE(FaultsOf(MakeMessage("%n file(s)", {"%n Datei", "%Ln Dateien"}), stage).isEmpty());
+    }
+}
+
+TEST(TranslationFaultsTest, OtherArgumentsAreNamed)
+{
+    for (const Stage stage : {Stage::Complete, Stage::InTranslation}) {
+        EXPECT_EQ(FaultsOf(MakeMessage("Open %1 in %2", {"%1 openen in %3"}), stage).join('\n').toStdString(),
+                  "[Window] \"Open %1 in %2\" is translated as \"%1 openen in %3\""
+                  " with the arguments %1, %3 instead of %1, %2");
+        EXPECT_EQ(FaultsOf(MakeMessage("%n file(s)", {"Eine Datei", "%n Dateien"}), stage).join('\n').toStdString(),
+                  "[Window] \"%n file(s)\" is translated as \"Eine Datei\" with the arguments none instead of %n");
+    }
+}
+
+TEST(TranslationFaultsTest, UnfinishedTextsAreExcusedInTranslationOnly)
+{
+    const Message untouched = MakeMessage("Open %1", {}, "unfinished");
+    const Message draft = MakeMessage("Open %1", {"Openen"}, "unfinished");
+    for (const Message& message : {untouched, draft}) {
+        EXPECT_EQ(FaultsOf(message, Stage::Complete).join('\n').toStdString(),
+                  "unfinished text [Window] \"Open %1\"");
+        EXPECT_TRUE(FaultsOf(message, Stage::InTranslation).isEmpty());
+    }
+}
+
+TEST(TranslationFaultsTest, FinishedTextsNeedATranslation)
+{
+    for (const Stage stage : {Stage::Complete, Stage::InTranslation}) {
+        EXPECT_EQ(FaultsOf(MakeMessage("Quit", {}), stage).size(), 1);
+        EXPECT_EQ(FaultsOf(MakeMessage("%n file(s)", {"%n Datei", QString()}), stage).size(), 1);
+    }
+}
+
 TEST_F(CatalogueCompleteTest, EveryCatalogueHoldsTheTextsOfTheSources)
 {
     for (const QString& language : TranslatedLanguages()) {
@@ -181,20 +264,30 @@
 {
     for (const QString& language : TranslatedLanguages()) {
         if (kLanguagesInTranslation.contains(language))
-            continue;
+            continue;  // see LanguagesInTranslationAreSoundSoFar
         SCOPED_TRACE(language.toStdString());
         for (const Message& message : ReadCatalogue(Refreshed(language))) {
-            const bool translated = !message.translations.isEmpty() &&
-                                    std::none_of(message.translations.begin(), message.translations.end(),
-                                                 [](const QString& text) { return text.isEmpty(); });
-            if (message.type == u"unfinished" || !translated) {
-                ADD_FAILURE() << language.toStdString() << ": unfinished text " << Describe(message).toStdString();
-                continue;
-            }
-            for (const QString& translation : message.translations)
-                EXPECT_EQ(ArgumentsOf(translation), ArgumentsOf(message.source))
-                    << language.toStdString() << ": " << Describe(message).toStdString() << " is translated as \""
-                    << translation.toStdString() << "\" with other arguments";
-        }
-    }
-}
+            for (const QString& fault : FaultsOf(message, Stage::Complete))
+                ADD_FAILURE() << language.toStdString() << ": " << fault.toStdString();
+        }
+    }
+}
+
+TEST_F(CatalogueCompleteTest, LanguagesInTranslationAreSoundSoFar)
+{
+    for (const QString& language : kLanguagesInTranslation) {
+        SCOPED_TRACE(language.toStdString());
+        if (!TranslatedLanguages().contains(language)) {
+            ADD_FAILURE() << language.toStdString() << ": in kLanguagesInTranslation, but not a translated language";
+            continue;
+        }
+        bool unfinished = false;
+        for (const Message& message : ReadCatalogue(Refreshed(language))) {
+            unfinished = unfinished || message.type == u"unfinished";
+            for (const QString& fault : FaultsOf(message, Stage::InTranslation))
+                ADD_FAILURE() << language.toStdString() << ": " << fault.toStdString();
+        }
+        EXPECT_TRUE(unfinished) << language.toStdString()
+                                << ": no text is unfinished (take it out of kLanguagesInTranslation)";
+    }
+}
